The printing tests leave much of a printed page unchecked. The multi-page test always gives horizontal and vertical centring the same value, so a job that mixed the two up would still pass, and it only prints the small canvas. Of the rays, only the slanting one is examined, and merely for lying somewhere inside the figure. Text belonging to the figure is not covered either. Please make the tests confirm that each centring box acts on its own axis, that an enlarged canvas is placed properly, that rays and filled boxes land where they were drawn, and that the figure's text reaches every page.

The pages test is the main check on what a print job sends to the device, and its data has a single centred column. That value is passed twice when the Job is built, as centreH and again as centreV, and twice more when picturePlace computes the expected place. The comment above the job says so: both centrings are given the same value.

This hides a simple mistake. Job has two adjacent bool fields, and picturePlace takes two adjacent bool parameters, so exchanging them inside print would compile without complaint. With both true or both false, the exchange changes nothing, and no row of the table can detect it.

Take a usable area of 15000 by 10000 twips and a canvas of 784 by 265 pixels, which is 11760 by 3975 twips. With both boxes ticked the corner is (1620, 3012.5), and with neither it is (1500, 500), whichever way round the flags are read. With only the horizontal box ticked, the right corner is (1620, 500), while exchanged flags give (1500, 3012.5). Only a row where the flags differ can separate the two.

So I split centred into centreH and centreV and add a row for each box alone. The expected place still comes from picturePlace, but the independent corner check now works out x from centreH and y from centreV. That second computation matters, because otherwise the test would only compare picturePlace with its own use inside print.

The canvas height has the same weakness: the pages test prints figure(265) and expects QSize(784, 265), so a print that assumed the small canvas would pass it. I make the height a column and use 501 rows in the row for vertical centring alone. The height then affects both the size of the figure and its centred position, since the corner formula subtracts canvasHeight * 15 twips.

The loop over pages looks at the slanting ray's fill, colour and bounds, but the bounds only have to be contained in the figure's place. That is a weak condition: a slanting ray drawn at half its length, or shifted by twenty rows, still lies inside. The horizontal ray, which is shape 3i + 1 on page i, deserves the same attention as its neighbour.

I want a position check that does not dictate how a line is painted. The display list says that both end pixels of a line are drawn, so a printer may reasonably draw from pixel centre to pixel centre, or fill the area that the pixels cover. The two choices differ by half a canvas pixel at each edge. An exact comparison would turn one of them into a requirement, which nothing in the interface asks for.

Therefore I compute the rectangle between the centres of the two end pixels, convert it to device pixels, and accept each edge within one canvas pixel. One canvas pixel is 15 twips, which is 12.5 pixels on the recording device at 1200 dots per inch. Both ways of drawing stay within 6.25 of the expected edge, so the tolerance leaves room for them but not for a wrong row or a wrong scale.

For the horizontal ray at row 131, the expected vertical position is 131.5 * 12.5, which is 1643.75 device pixels below the top of the figure. An area filled three rows too low would span 1675 to 1687.5. The containment check alone would accept such a shift for a ray, whereas the new comparison rejects it, because both edges are more than 12.5 away.

I keep the containment check on the slanting ray and put the closer one beside it, so no present condition is lost. I do not copy the containment check to the horizontal ray: an area that starts exactly on the figure's left edge could fail it through rounding alone. In the same loop I also check that the background is a filled white area, since the figure is built with a white back colour.

Two rays do not say much about other directions, so I add a table of single marks: a vertical ray, a rising ray, a ray along the last row, and a filled box. Each is printed alone on one page in a red that nothing else uses. I test the union of everything drawn after the background, so the test does not depend on how many primitives print needs for one mark. The loop also requires every one of those shapes to be red.

The filled box shows the arithmetic. Its corners are the pixels (100, 50) and (180, 90), so the rectangle between pixel centres starts at (100.5, 50.5) and measures 80 by 40. Relative to the figure's corner on the device, that is (1256.25, 631.25), with a size of 1000 by 500. A box that lost the offset of the figure or used a wrong scale would be far outside the tolerance.

The header of impression promises the figure as vectors and text, so text drawn on the canvas has to arrive as text too. I print a canvas carrying one word, with a title and two copies, and expect exactly those two strings on each page. I sort the strings first, because the order in which print draws the title and the figure is its own affair. I leave the position of the word out: RecordingEngine stores a text's baseline without the painter's transform, so the number would depend on how print sets up its painter.

I leave dotted lines and drag handles out of the table, because the interface does not settle how they should look on paper, and an expectation there would be a guess. The tests rely only on Canvas, the recording printer and the public functions of impression, so nothing else in the program has to change. The introductory comment gains a sentence on the two helpers, since they are how a reader will interpret the position checks.

@@ -3,7 +3,9 @@
  * checked on a RecordingPrinter, whose engine logs jobs, pages, shapes, texts and failures, and on
  * a real QPrinter writing PDF. usable and deviceName, which name the output, are checked last.
  * figure builds a small white display list, and toDevice turns twip rectangles into the recording
- * device's pixels so they can be compared with what the engine logged.
+ * device's pixels so they can be compared with what the engine logged. markOnDevice does the same
+ * for a ray or box of the canvas, and closeTo compares it with a logged shape to within one canvas
+ * pixel.
  */
 #include "output/impression.h"
 #include "platform/canvas.h"
@@ -37,6 +39,28 @@
     return QRectF(twips.x() * s, twips.y() * s, twips.width() * s, twips.height() * s);
 }
 
+// Where a ray or box between two canvas pixels falls on the recording device when the figure is at
+// `place` (in twips): the rectangle between the centres of its two end pixels.
+QRectF markOnDevice(const QRectF &place, const QLineF &ends)
+{
+    const double s = impression::kTwipsPerPixel;
+    const QRectF centres =
+        QRectF(ends.p1(), ends.p2()).normalized().translated(0.5, 0.5);
+    return toDevice(QRectF(place.x() + centres.x() * s, place.y() + centres.y() * s,
+                           centres.width() * s, centres.height() * s));
+}
+
+// Whether each edge of a shape is within one canvas pixel of the expected one. A line from centre
+// to centre and an area covering the end pixels both are: they differ by half a pixel.
+bool closeTo(const QRectF &shape, const QRectF &expected)
+{
+    const double pixel = impression::kTwipsPerPixel * RecordingEngine::kDpi / 1440.0;
+    return qAbs(shape.left() - expected.left()) < pixel
+        && qAbs(shape.top() - expected.top()) < pixel
+        && qAbs(shape.right() - expected.right()) < pixel
+        && qAbs(shape.bottom() - expected.bottom()) < pixel;
+}
+
 } // namespace
 
 class TestImpression : public QObject
@@ -47,6 +71,9 @@
     void picturePlace();
     void pages_data();
     void pages();
+    void shapePlaces_data();
+    void shapePlaces();
+    void figureText();
     void orientationGivenBack_data();
     void orientationGivenBack();
     void failures_data();
@@ -91,23 +118,33 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("copies");
-    QTest::addColumn<bool>("centred");
-    QTest::newRow("three copies centred") << QStringLiteral("Lumivera - Optalis") << 3 << true;
-    QTest::newRow("one copy with no box") << QStringLiteral("Lumivera - Optalis") << 1 << false;
-    QTest::newRow("empty title") << QString() << 1 << false;
+    QTest::addColumn<bool>("centreH");
+    QTest::addColumn<bool>("centreV");
+    QTest::addColumn<int>("canvasHeight");
+    QTest::newRow("three copies centred")
+        << QStringLiteral("Lumivera - Optalis") << 3 << true << true << 265;
+    QTest::newRow("one copy with no box")
+        << QStringLiteral("Lumivera - Optalis") << 1 << false << false << 265;
+    // One box at a time, so that the two cannot be taken for each other.
+    QTest::newRow("horizontal box only")
+        << QStringLiteral("Lumivera - Optalis") << 2 << true << false << 265;
+    QTest::newRow("vertical box only, enlarged canvas")
+        << QStringLiteral("Lumivera - Optalis") << 2 << false << true << 501;
+    QTest::newRow("empty title") << QString() << 1 << false << false << 265;
 }
 
 void TestImpression::pages()
 {
     QFETCH(QString, title);
     QFETCH(int, copies);
-    QFETCH(bool, centred);
+    QFETCH(bool, centreH);
+    QFETCH(bool, centreV);
+    QFETCH(int, canvasHeight);
     RecordingPrinter printer;
     const RecordingEngine &e = printer.engine;
-    // The job's fields are the title, the number of copies, then horizontal and vertical centring,
-    // given the same value here.
-    impression::Job job {title, copies, centred, centred};
-    QCOMPARE(impression::print(printer, figure(265), job), impression::Result::Printed);
+    // The job's fields are the title, the number of copies, then horizontal and vertical centring.
+    impression::Job job {title, copies, centreH, centreV};
+    QCOMPARE(impression::print(printer, figure(canvasHeight), job), impression::Result::Printed);
 
     QCOMPARE(e.jobs, 1);
     // Each copy is a separate page of the one job.
@@ -121,7 +158,8 @@
     QCOMPARE(int(backgrounds.size()), copies);
     // A title is drawn on each page only when it is not empty.
     QCOMPARE(int(e.texts.size()), title.isEmpty() ? 0 : copies);
-    const QRectF place = impression::picturePlace(e.pageTwips(), QSize(784, 265), centred, centred);
+    const QRectF place =
+        impression::picturePlace(e.pageTwips(), QSize(784, canvasHeight), centreH, centreV);
     for (int i = 0; i < copies; ++i) {
         const auto &background = backgrounds[size_t(i)];
         QCOMPARE(background.page, i + 1);
@@ -132,11 +170,20 @@
         QVERIFY(!slanting.filled);
         QCOMPARE(slanting.color, qRgb(0, 0, 255));
         QVERIFY(toDevice(place).contains(slanting.bounds));
+        // Both rays are where figure drew them, not just somewhere in the picture.
+        QVERIFY(closeTo(slanting.bounds, markOnDevice(place, QLineF(0, 100, 764, 150))));
+        const auto &horizontal = e.shapes[size_t(3 * i + 1)];
+        QVERIFY(horizontal.filled);
+        QCOMPARE(horizontal.color, qRgb(0, 0, 0));
+        QVERIFY(closeTo(horizontal.bounds, markOnDevice(place, QLineF(0, 131, 764, 131))));
+        // They stand on the figure's own white.
+        QVERIFY(background.filled);
+        QCOMPARE(background.color, qRgb(255, 255, 255));
     }
-    // The figure's place does not hang on the title.
+    // The figure's place does not hang on the title, and each box moves it along its own axis only.
     const QSizeF page = e.pageTwips();
-    const QPointF corner = centred ? QPointF((page.width() - 11760) / 2, (page.height() - 3975) / 2)
-                                   : QPointF(page.width() / 10, page.height() / 20);
+    const QPointF corner(centreH ? (page.width() - 11760) / 2 : page.width() / 10,
+                         centreV ? (page.height() - canvasHeight * 15) / 2 : page.height() / 20);
     QCOMPARE(place.topLeft(), corner);
     for (const auto &t : e.texts) {
         QCOMPARE(t.text, title);
@@ -151,6 +198,69 @@
     }
     // Copies are drawn as pages, so the print system is asked for a single copy.
     QCOMPARE(printer.copyCount(), 1);
+}
+
+void TestImpression::shapePlaces_data()
+{
+    // The two end pixels of a ray, or two opposite corners of a filled box.
+    QTest::addColumn<QLineF>("ends");
+    QTest::addColumn<bool>("box");
+    QTest::newRow("vertical ray") << QLineF(400, 20, 400, 240) << false;
+    QTest::newRow("rising ray") << QLineF(0, 200, 764, 60) << false;
+    QTest::newRow("ray along the last row") << QLineF(0, 264, 783, 264) << false;
+    QTest::newRow("filled box") << QLineF(100, 50, 180, 90) << true;
+}
+
+void TestImpression::shapePlaces()
+{
+    QFETCH(QLineF, ends);
+    QFETCH(bool, box);
+    const QRgb red = qRgb(255, 0, 0);
+    Canvas c(784, 265);
+    c.setBackColor(0xffffff);
+    if (box)
+        c.box(ends.x1(), ends.y1(), ends.x2(), ends.y2(), red, true);
+    else
+        c.line(ends.x1(), ends.y1(), ends.x2(), ends.y2(), red);
+    RecordingPrinter printer;
+    const RecordingEngine &e = printer.engine;
+    QCOMPARE(impression::print(printer, c.displayList(), {QString(), 1, false, true}),
+             impression::Result::Printed);
+    QVERIFY(e.pictures.empty());
+    // Everything after the background belongs to the one mark, however many shapes it takes.
+    QVERIFY(e.shapes.size() > 1);
+    QRectF drawn;
+    for (size_t i = 1; i < e.shapes.size(); ++i) {
+        QCOMPARE(e.shapes[i].color, red);
+        drawn = drawn.united(e.shapes[i].bounds);
+    }
+    const QRectF place = impression::picturePlace(e.pageTwips(), QSize(784, 265), false, true);
+    QVERIFY(closeTo(drawn, markOnDevice(place, ends)));
+}
+
+void TestImpression::figureText()
+{
+    Canvas c(784, 265);
+    c.setBackColor(0xffffff);
+    c.currentX = 40;
+    c.currentY = 60;
+    c.print(QStringLiteral("Prisme"));
+    RecordingPrinter printer;
+    const RecordingEngine &e = printer.engine;
+    QCOMPARE(impression::print(printer, c.displayList(), {QStringLiteral("Titre"), 2, true, false}),
+             impression::Result::Printed);
+    // The figure's text is sent as text, once on each page, beside the title.
+    QVERIFY(e.pictures.empty());
+    const QStringList expected {QStringLiteral("Prisme"), QStringLiteral("Titre")};
+    for (int page = 1; page <= 2; ++page) {
+        QStringList drawn;
+        for (const auto &t : e.texts)
+            if (t.page == page)
+                drawn << t.text;
+        // The order of the title and the figure is left to the job.
+        drawn.sort();
+        QCOMPARE(drawn, expected);
+    }
 }
 
 void TestImpression::orientationGivenBack_data()
